When a shared test helper cannot do its work, the test log does not say why. DamageField and WriteFileBytes only return false, PictureBytes hands back whatever bytes it has, and ProgramFolderFixture ignores both a missing temporary folder and the problem text from the data folder set-up. WriteFileBytes can even report success for bytes the disk refuses.

These helpers should print the reason for a failure. WriteFileBytes should return false when the bytes do not reach the file, DamageField should not create a missing table file, and a run without a temporary program folder should stop at once.

The helpers here prepare the ground for other tests, so when one of them fails the test author needs the cause first. At present most of it is lost. DamageField folds the result of sqlite3_open, the result of sqlite3_exec and the row count into one bool. Tests wrap that call in QVERIFY, so the log says only that the expression is false. A wrong path, a wrong field number and a wrong record id all look the same.

WriteFileBytes has the same problem and also a wrong answer. It compares the result of file.write with bytes.size(), but QFile keeps a small write in its own buffer and hands it to the system later. Take the three bytes "abc" while the process may not grow any file beyond 0 bytes. Under the present lines write returns 3, the function returns true, and the refusal happens when the QFile is destroyed, where nobody looks. With flush() as part of the condition, the refusal arrives before the return, so the function returns false and prints the path, the byte count and errorString().

ProgramFolderFixture drops two signals. QTemporaryDir gives an empty path when it cannot create its folder, and SetRunDirectory treats an empty folder as a request to restore the executable's own folder. A test would then run against the build directory, while the fixture's own paths start at "/". I use qFatal with the error string of m_dir here, because a constructor cannot return a failure and QTest::qFail would let the test continue in the wrong place. The check comes before SetRunDirectory, so the seam is never given the empty path.

The second signal is the return value of dataset::EnsureDataFolder. It is the text the operator must be told, and it is empty when everything is in order. I print it with qWarning instead of stopping, because a test may deliberately set up a folder under bad conditions and still have something useful to check. The fixture therefore still completes in that case, and a later failure about a missing table has its explanation above it in the log.

For DamageField I split the condition into executed and changed. If opening or executing fails, sqlite3_errmsg supplies the reason, and it has to be read before sqlite3_close because the text belongs to the connection. If the statement runs but does not change exactly one row, SQLite has no error to report, so the message gives the row count instead. For record 9 in a table whose ids are 1 and 2, the present lines return false silently. The new ones also return false, but say that 0 rows changed for record 9.

The plain sqlite3_open also spoils the message for a wrong path, because it creates a missing database. The UPDATE would then complain that tf_records does not exist, and an empty file would remain where the test expected a table. sqlite3_open_v2 with SQLITE_OPEN_READWRITE refuses the missing file instead, so the message is about opening it. For a table file that exists, the two calls open it in the same way, because sqlite3_open differs only in also allowing creation.

In PictureBytes the result of image.save is ignored, so a Qt installation without the JPEG plugin yields an empty array and the test fails later on a picture that is not there. QImage::save gives no error text, so the message names the size and the format, which is enough to point to the plugin. QImageWriter could supply a reason, but I do not think one more include and another way of encoding are worth it for this helper. The returned bytes stay as they are.

I use qWarning instead of QTest::qFail wherever the helper still returns, so that the caller keeps the decision about whether false is a failure. A warning does not fail a test by itself unless that test asks for it. A test should pin down that WriteFileBytes returns false for a few bytes under FullDisk, that DamageField returns false for an unknown id, and that DamageField on a missing path leaves no file behind. QTest::ignoreMessage can check the warning texts in the same cases.

@@ -61,11 +61,18 @@
 
 ProgramFolderFixture::ProgramFolderFixture(bool createDataFolder)
 {
+    // Without a temporary folder the path is empty, and an empty run directory means the executable's
+    // own folder. No test may work there, so the process ends.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary program folder: %s", qUtf8Printable(m_dir.errorString()));
     // The program's run directory becomes the temporary folder; the data folder is its data/
     // subfolder.
     platform::SetRunDirectory(m_dir.path());
-    if (createDataFolder)
-        dataset::EnsureDataFolder(dataFolder());
+    if (createDataFolder) {
+        const QString problem = dataset::EnsureDataFolder(dataFolder());
+        if (!problem.isEmpty())
+            qWarning("the data folder of the test is not in order: %s", qUtf8Printable(problem));
+    }
 }
 
 ProgramFolderFixture::~ProgramFolderFixture()
@@ -221,26 +228,43 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImage gives no reason; a missing image format plugin is the likely one.
+    if (!image.save(&buffer, format))
+        qWarning("PictureBytes: cannot make a picture of %d x %d in the format %s", width, height, format);
     return bytes;
 }
 
 bool WriteFileBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure. A small write stays in QFile's buffer at first, so only
+    // flush() shows whether the disk took it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("WriteFileBytes: cannot write %lld bytes to \"%s\": %s", qlonglong(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return written;
 }
 
 bool DamageField(const QString &path, int record, int field)
 {
     sqlite3 *db = nullptr;
-    const bool opened = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    // Opened without SQLITE_OPEN_CREATE, so a wrong path is an error and leaves no empty file behind.
+    const bool opened =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     const QByteArray sql =
         QStringLiteral("UPDATE tf_records SET f%1 = x'00ff' WHERE id = %2").arg(field).arg(record).toUtf8();
+    const bool executed = opened && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int changed = executed ? sqlite3_changes(db) : 0;
     // True only when exactly one row changed, so a record id that does not exist reports false.
-    const bool done =
-        opened && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+    const bool done = changed == 1;
+    // The error text belongs to the connection, so it is read before the connection closes.
+    if (!executed)
+        qWarning("DamageField: cannot damage field %d of record %d in \"%s\": %s", field, record,
+                 qUtf8Printable(path), sqlite3_errmsg(db));
+    else if (!done)
+        qWarning("DamageField: %d rows changed instead of 1 for record %d in \"%s\"", changed, record,
+                 qUtf8Printable(path));
     sqlite3_close(db);
     return done;
 }
